A row of the settings actions test keeps going after its setup has failed. If the updater never arrives at the stage the row needs, or a fatal check in the row's preparation fails, the press still happens and later failures bury the real one. A row that ends early also skips the wait for the updater to come to rest. A row should end at its first fatal setup failure, always leave the updater at rest, and not stop the rows after it. The theme reset row should also fail if there is no theme in use to reset.

A row's setup happens in two calls, `reach(b.updater(), row.stage)` and `row.prepare(b)`, and both can fail through googletest's ASSERT macros. Such a macro records a fatal failure and then returns from the function it stands in. When that function is a helper, its caller simply carries on. `run` looks at neither call's outcome, so a failed setup does not end the row, although the comment above the loop promises that a failed ASSERT in `run()` does.

Take a row with `Stage::Available` whose check fails, so the updater never gets there. Under the present lines `reach` reports the failure and returns, any preparation runs, and `services_dialog` is set to the row's dialog as if nothing were wrong. The dialog is then built from the wrong phase, so the wanted button is probably missing and a second, misleading failure follows. Under the new lines the first failure ends the row before any preparation runs, and only the wrapping macro's own failure is reported beside it, provided the updater then comes to rest.

The obvious remedy is to test `HasFatalFailure()` after each call, but that function answers for the whole test. All rows run inside one test, so after one fatal failure every later row would see true and return without pressing anything or saying so. `ASSERT_NO_FATAL_FAILURE` considers only failures raised by the statement it wraps. It therefore ends the current row and leaves the following rows unaffected, which is what the comment at the loop describes. It also needs no change to the signature of `reach` or to the type of `prepare`.

Ending rows earlier makes an existing gap matter more. The call to `b.updater().cancel()` and the wait for `!busy(b.updater())` are the last statements of `run`, so any ASSERT that returns from `run` skips them. The updater's destructor does cancel a running install, but it waits only a moment, and its description does not mention a running check. I don't want the next row to start while that is unsettled.

I therefore split the work. `run` keeps the trace, the `Bench`, the installation of the services and the final cancel and wait. Everything between moves into `press_and_compare`, which takes the `Bench` by reference. A fatal failure there returns to `run`, which then always settles the updater while the services still exist. A guard object with a destructor would also work, but it would put an EXPECT inside a destructor, and a plain function is easier to follow. `install_services` stays in `run` because the cancel needs the services, and the trace in `run` still covers the nested call, so failures keep the row's name.

The theme reset row has a related weakness: its preparation calls `apply_theme` and never confirms that a theme came into use. Suppose `apply_theme` leaves `active_theme` empty. Under the present lines the row goes on, and if the dialog still offers the reset, a check that no theme is in use holds even when the press does nothing. With an ASSERT on `active_theme` directly after the call, the same situation fails with "there is no theme to reset", and the wrapped call in `press_and_compare` ends the row there.

On a healthy run the steps and their order stay the same: services, clock, stage, preparation, press, comparison, then cancel and wait. A row without a preparation still skips that step, since the `if (row.prepare)` remains. I put braces around the wrapped call because the macro expands to an if and else of its own. If the updater fails to come to rest after an early end, the EXPECT in `run` reports that as a separate failure, which is useful information.

The comment at the loop needs new wording, because the ASSERTs now stand in several functions and the promise covers the stage and the preparation too. I add no row that fails on purpose, since it would turn the suite red. To try the behaviour by hand, I would make one preparation fail temporarily and confirm that its row reports only that failure and the wrapping macro's own while the rows after it still press and compare.

@@ -164,22 +164,38 @@
         return button ? at(app.row_actions, std::get<A>(row.press)) : at(app.toggle_rows, std::get<ToggleRow>(row.press));
     }
 
-    // Takes one row through its life in an application of its own: install the services, reach the
-    // stage, prepare, build the dialog, press, compare. The order of the steps before the press
-    // matters, as noted at each.
+    // Takes one row through its life in an application of its own: install the services, press and
+    // compare, let the updater come to rest.
     static void run(const Row& row) {
         SCOPED_TRACE(row.name);
         Bench b;
         // Comes before reach and prepare, which both use the services. Only the UpToDate stage
         // gets the manifest with the running version; the others need a newer one to find.
         install_services(b.f, *release_, K::AppImage, row.stage == Stage::UpToDate ? *same_ : *newer_);
+        press_and_compare(b, row);
+
+        // Some rows leave a check or the slow download running, and so may one that a failed ASSERT
+        // ended early. It is cancelled and waited for here, while the services still exist and
+        // before the next row starts its own.
+        b.updater().cancel();
+        EXPECT_TRUE(eventually([&] { return !busy(b.updater()); }));
+    }
+
+    // The part of a row that a failed ASSERT may cut short: reach the stage, prepare, build the
+    // dialog, press, compare. The order of the steps before the press matters, as noted at each.
+    static void press_and_compare(Bench& b, const Row& row) {
         b.app.unix_clock = [] { return unix_now; };
         b.app.settings_read = true;
         // Both offers count as already considered, so update_offers below doesn't put one in place
         // of the row's dialog.
         b.app.offers.menu_offer_considered = b.app.offers.player_offer_considered = true;
-        reach(b.updater(), row.stage);
-        if (row.prepare) row.prepare(b);
+        // A failed ASSERT in either call returns from that function alone, and a press from the
+        // wrong starting point would only bury the first failure under others. Only new failures
+        // count here, so a row that failed earlier in the test doesn't stop this one.
+        ASSERT_NO_FATAL_FAILURE(reach(b.updater(), row.stage));
+        if (row.prepare) {
+            ASSERT_NO_FATAL_FAILURE(row.prepare(b));
+        }
         b.app.services_dialog = row.dialog;
         b.app.update_offers(*b.f.host, b.f.us());
         // After update_offers, which brings the snapshot up to date and would undo this, and
@@ -216,11 +232,6 @@
         }
         for (const std::string& line : row.saved) EXPECT_TRUE(b.saved_has(line)) << line << " in " << b.f.stored("settings/app");
         if (row.check) row.check(b);
-
-        // Some rows leave a check or the slow download running. It is cancelled and waited for
-        // here, while the services still exist and before the next row starts its own.
-        b.updater().cancel();
-        EXPECT_TRUE(eventually([&] { return !busy(b.updater()); }));
     }
 
     // Static because the suite's set-up and tear-down run without a test object. The suite owns
@@ -498,6 +509,9 @@
                  // previewed.
                  preview(b);
                  b.app.apply_theme(*b.f.host, b.f.us());
+                 // Without a theme in use, the checks below would hold even if the press did
+                 // nothing.
+                 ASSERT_TRUE(b.app.active_theme) << "there is no theme to reset";
              },
          .earlier_message = false,
          .check =
@@ -546,8 +560,9 @@
         {.name = "stale switch", .dialog = D::Settings, .press = toggle(T::Tooltips), .after = D::Settings, .stale = true,
          .message = earlier},
     };
-    // Each row runs in a Bench of its own, so their order doesn't matter. A failed ASSERT in run()
-    // ends that row only and the rest still run, with the row's name in the failure output.
+    // Each row runs in a Bench of its own, so their order doesn't matter. A failed ASSERT, whether
+    // in reaching the stage, in the preparation or at the press, ends that row only and the rest
+    // still run, with the row's name in the failure output.
     for (const Row& row : rows) run(row);
 }
 
